An interrupting signal should leave no half-made temporary file behind, but SIGINT, SIGTERM or SIGHUP can still do so if it arrives just after an output's temporary file is created and before its name is recorded for cleanup. In that window the handler may even try to remove the name of an earlier output instead. A committed output should also stop being a cleanup target once it has been renamed. Finally, a command started with one of these signals ignored, as nohup does with SIGHUP, should keep ignoring it and finish its outputs instead of dying.

The handler RemoveAndReraise knows a temporary file only through the slot table: it walks gSlotUsed, unlinks the matching entry of gTempNames, restores the default disposition and raises the signal again. The cleanup is therefore only as good as the agreement between that table and the files on disk. I see two moments when they disagree, and a separate problem in how the handler is installed.

The first moment is in the constructor. mkostemp creates the file, then come the error check and the copy into temp_, and only then does TakeSlot record the name. A signal delivered anywhere between mkostemp and the end of TakeSlot finds a file on disk that the table does not yet describe. The handler removes what it knows, the process ends, and a hidden file with a random suffix stays beside the intended output.

TakeSlot makes this slightly worse, because its compare_exchange_strong sets the flag to true before memcpy writes the name. Suppose slot 0 was last used for .a.txt.Ab12Cd and is taken again for .b.txt.Ef34Gh. If SIGTERM arrives after the exchange and before the copy, the present handler sees slot 0 in use and unlinks .a.txt.Ab12Cd, which is the wrong name, while .b.txt.Ef34Gh survives. If it arrives in the middle of the copy, the name may be a mixture of the two.

One boolean cannot express "claimed, but not yet readable", so I give each slot three states: free, naming and ready. TakeSlot moves a slot from free to naming, copies the name, and only then stores ready. The handler unlinks ready slots and skips the rest. The free state is the first enumerator, so the zero-initialised static array starts out free, just as the booleans started out false.

The states alone stop the handler from using a bad name, but they do not save the new file, since a skipped slot still means a file left behind. For that, the creation and the recording have to look like one step to a signal. I block the three signals with sigprocmask around both, in a small scoped object, and restore the previous mask afterwards. In the example above, SIGTERM now stays pending until slot 0 is ready with .b.txt.Ef34Gh; it is delivered when the mask is restored, and the handler removes the right file. Restoring the saved mask, rather than unblocking the three signals, matters when a caller has already blocked one of them.

An alternative is to record the name before the file exists. With mkostemp that is impossible, because the function chooses the suffix itself. Generating names by hand and opening them exclusively would allow it, but then a collision would leave another process's file name in the table for a moment, and the handler could remove that file. Holding the signals for two short operations is simpler and keeps mkostemp in charge of the name.

The error path needs care. When mkostemp fails, the constructor throws SystemFailure, whose error argument defaults to errno, and with the new arrangement the signal mask is restored between the failure and the throw. A pending signal would normally end the process there, but I still save errno and put it back when the hold ends, so that a missing directory is reported as such whatever the mask call does.

The second moment comes after Commit. Once rename succeeds, the temporary name no longer belongs to this output, yet Commit only sets committed_ and leaves the slot occupied for as long as the object lives. During that time the handler would still unlink the old name, which some other process may by then have been given. The occupied slot also counts against the 16 available, so outputs that are finished but still alive can crowd out one that is in progress. Freeing the slot right after committed_ is set settles both. A signal between the rename and the freeing normally just unlinks a name that has gone.

Freeing in Commit brings a trap of its own. The destructor probably frees the slot as well, and by then another output may have taken the same index; a second free would strip that output of its cleanup. FreeSlot therefore takes the index by reference and sets it to -1, which makes a repeated call harmless and leaves calls that pass slot_ compiling as they are. If close or rename fails, Commit throws before reaching that point, so the slot stays registered while the temporary file still exists.

The installation problem is in RemoveUnfinishedOutputsOnSignals, which calls signal for all three signals without looking at their current disposition. Under nohup, SIGHUP arrives as SIG_IGN; at present that becomes RemoveAndReraise, so a closed terminal removes the unfinished output and ends the command, which is exactly what nohup is meant to prevent. I query the disposition with sigaction first and skip a signal that is ignored. With the default disposition the handler goes in as before. The header promises to end the process as the signal would, and an ignored signal would not end it. The list of signals becomes one constant, shared by the installation and the hold, so the two cannot drift apart.

There are limits I accept. On Linux the mask belongs to the calling thread, so in a process with several threads another thread could still run the handler during the window; the ready state then at least keeps it away from a partly copied name. Whether outputs are ever opened while other threads run still has to be checked. The table also keeps its 16 entries, because the handler needs fixed storage.

Tests should run in a child process. One sets SIGHUP to SIG_IGN, installs the handlers, raises SIGHUP with an output open, commits, and expects the finished file. Another opens two outputs, commits the first, opens a third, destroys the first, then raises SIGTERM and expects no temporary files and a death by SIGTERM; it guards against the double free of a slot. The creation window is hard to hit from outside, but a process-directed SIGTERM sent repeatedly while a child opens outputs in a loop would exercise it.

@@ -24,27 +24,69 @@
 constexpr int kSlots = 16;
 constexpr std::size_t kSlotName = 4096;
 char gTempNames[kSlots][kSlotName];
-std::atomic<bool> gSlotUsed[kSlots];
+// The handler removes the names of ready slots only: a slot being named may still hold the
+// name of an earlier output, or a part of the new one.
+enum class SlotState : int { kFree, kNaming, kReady };
+std::atomic<SlotState> gSlotStates[kSlots];
+
+// The signals that end a command, after its temporary files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 int TakeSlot(const std::string& temp) {
   if (temp.size() >= kSlotName) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (gSlotUsed[i].compare_exchange_strong(expected, true)) {
+    SlotState expected = SlotState::kFree;
+    if (gSlotStates[i].compare_exchange_strong(expected, SlotState::kNaming)) {
       std::memcpy(gTempNames[i], temp.c_str(), temp.size() + 1);
+      gSlotStates[i].store(SlotState::kReady);
       return i;
     }
   }
   return -1;
 }
 
-void FreeSlot(int slot) {
-  if (slot >= 0) gSlotUsed[slot].store(false);
+// Sets slot to -1 too: another output may take the slot at once, and freeing it a second time
+// would take it away from that one.
+void FreeSlot(int& slot) {
+  if (slot >= 0) gSlotStates[slot].store(SlotState::kFree);
+  slot = -1;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is delivered when
+// the hold ends. Leaves errno as the calls made under the hold set it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : kEndingSignals) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t before_;
+};
+
+// Makes a file from a mkostemp pattern, which becomes its name, and takes a slot for it. Both
+// happen under one hold, so that no signal comes when the file is there but not in its slot.
+// The open file, or -1 with errno set.
+int CreateTemporary(std::string& pattern, int& slot) {
+  SignalHold hold;
+  int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) slot = TakeSlot(pattern);
+  return fd;
 }
 
 void RemoveAndReraise(int signalNumber) {
   for (int i = 0; i < kSlots; ++i)
-    if (gSlotUsed[i].load()) unlink(gTempNames[i]);
+    if (gSlotStates[i].load() == SlotState::kReady) unlink(gTempNames[i]);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -66,7 +108,13 @@
 }
 
 void RemoveUnfinishedOutputsOnSignals() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, RemoveAndReraise);
+  for (int s : kEndingSignals) {
+    // A signal ignored from the start (SIGHUP under nohup) would not end the process: it
+    // stays ignored, and the outputs are finished.
+    struct sigaction current {};
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    signal(s, RemoveAndReraise);
+  }
 }
 
 OutputFile::OutputFile(std::string name, std::ostream& standardOutput) : name_(std::move(name)) {
@@ -101,10 +149,9 @@
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string pattern = directory + "." + base + ".XXXXXX";
   std::string buffer = pattern;
-  fd_ = mkostemp(buffer.data(), O_CLOEXEC);
+  fd_ = CreateTemporary(buffer, slot_);
   if (fd_ < 0) throw SystemFailure("cannot create", name_);
   temp_ = buffer;
-  slot_ = TakeSlot(temp_);
   // A replaced file keeps its permissions; a new one gets those of a file created plainly.
   mode_t mode = 0;
   if (exists) {
@@ -169,6 +216,8 @@
   if (!temp_.empty() && rename(temp_.c_str(), target_.c_str()) != 0)
     throw SystemFailure("cannot write", name_);
   committed_ = true;
+  // The temporary name is no longer this output's: a signal must not remove it any more.
+  FreeSlot(slot_);
 }
 
 }  // namespace vortan::companion
